Folding the upload counters into today's day deletes the whole upload success history when that day has no num_upload_fail_CvtNoRoom count. The report side accepts the same day and takes the missing count as 0. The fold should do so too and keep the history, so earlier days are not lost over a count the reports can do without. A day lacking any other count is still damaged.

The two sides of this code disagree about what a valid day is. In the report loop, a count that GetUniqueStrAttrFromXmlSnippet does not find is an error only when c != 2, so a day without num_upload_fail_CvtNoRoom is read with a 0 in that position. AddCountersToDay has no such exception: its own comment says that it returns false, with the history deleted, when a value cannot be found. The same day is therefore good enough to report, but costs the entire history as soon as counters are folded into it.

Take a day with num_upload_success="10", num_upload_fail_CvtTooBusy="2" and num_upload_fail_UnknownReason="1", and no no-room count, while statSuccess is 3 and statFailcvtNoRoom is 1. The report side reads 10, 2, 0 and 1, a total of 13 uploads. The fold returns false and the history is gone. With the change, the element first gets num_upload_fail_CvtNoRoom="0" just before num_upload_fail_UnknownReason. The fold then has four values to add to and should arrive at 13, 2, 1 and 1.

I prefer to complete the element before the addition rather than skip the missing value during it. Skipping would avoid the deletion, but it would drop the no-room failures counted in this run, because the element would have nowhere to store them. Completing the element leaves the addition itself as it is. The attribute goes in front of the one that follows it in kCountNames, which keeps the documented attribute order and leaves the date where it is. I also give the index 2 a name next to kCountNames, so that both sides state the exception through the same constant instead of a bare number on one of them.

The tolerance has to stay narrow. I search for the bare attribute name, not the name with its equals sign and quote. A no-room count that is present but malformed is then left alone and does not get a second attribute of the same name beside it. If num_upload_fail_UnknownReason is missing as well, there is no place to insert before, so the element stays unchanged and AddCountersToDay still treats it as damaged. A missing success or too-busy count gets no replacement either. Only the element handed to AddCountersToDay is completed. Other days need nothing, since the report already reads their missing no-room count as 0.

A test should fold counters into a history whose current day lacks only the no-room count. It should check that an earlier day survives, that the current day holds all four sums with the no-room count in its usual position, and that the counters are back at 0. A second case should remove num_upload_fail_UnknownReason instead and expect the history to be deleted and the counters kept. The report condition has the same value as before, because the new constant is 2, so the report strings do not change for any given history.

@@ -46,6 +46,9 @@
 constexpr const char* kCountNames[] = {"num_upload_success", "num_upload_fail_CvtTooBusy",
                                        "num_upload_fail_CvtNoRoom",
                                        "num_upload_fail_UnknownReason"};
+// The place of the no-room count among them. A day may lack this one, which then counts as 0; a
+// day that lacks any of the other three is damaged.
+constexpr int kNoRoomIndex = 2;
 
 void HistoryPath(QvString* path) {
     QvFile::GetQvDataDir(path);
@@ -126,10 +129,30 @@
     statFailUnknown = 0;
 }
 
-// Adds the counters to the day element's four values in place. False, with
-// the history deleted, when a value cannot be found.
+// Gives a day element without a no-room count one of 0 at its usual place,
+// before the attribute that follows it. When that one is missing too, the
+// element stays as it is.
+void FillMissingNoRoomCount(QvString* element) {
+    // The bare name is searched, without the quote: a count that is there in a damaged form must
+    // not get a second attribute of the same name beside it.
+    if (element->Find(0, kCountNames[kNoRoomIndex]) >= 0) {
+        return;
+    }
+    const int32_t next = element->Find(0, kCountNames[kNoRoomIndex + 1]);
+    if (next < 0) {
+        return;
+    }
+    QvString attribute;
+    attribute.Format("%s=\"0\" ", kCountNames[kNoRoomIndex]);
+    element->Insert(next, &attribute);
+}
+
+// Adds the counters to the day element's four values in place; a missing
+// no-room count is taken as 0 and added to the element. False, with the
+// history deleted, when another value cannot be found.
 bool AddCountersToDay(QvString* element, const QvString& date, const QvString& path,
                       int64_t (&newCounts)[4]) {
+    FillMissingNoRoomCount(element);
     // The amounts to add come from the globals, not from newCounts: the caller has already filled
     // that array with the same numbers, and it is overwritten here with the sums.
     const int64_t counters[4] = {statSuccess, statFailcvtTooBusy, statFailcvtNoRoom,
@@ -436,7 +459,7 @@
             QvString value;
             if (QvFile::GetUniqueStrAttrFromXmlSnippet(day->GetCStr(), kCountNames[c], &value)) {
                 counts[c] = value.ToInt64(0);
-            } else if (c != 2) {  // a missing no-room count counts as 0
+            } else if (c != kNoRoomIndex) {  // a missing no-room count counts as 0
                 QvLogPrintf(
                     "ERROR: GetStatsPortal_UploadSuccessStrings, bad \"<one_upload_success_stat\" "
                     "%s, snippet=%s, rawXml=%s",
